The X11 paste test covers one situation: a project with a single issue, and a picture that is already on the clipboard before the application starts. It would still pass if the application attached a picture it had read at startup, or if the attachment also went to an issue that is not open. Users usually copy a screenshot while an issue is already open, in a project with several issues. Please cover both situations: a picture copied after the issue is opened is the one attached, and a second issue that is not open gets nothing. Keep the present checks.

The present test puts a picture on the clipboard, starts the application, opens "Harbour crane repair", presses "Paste" and compares the attached PNG with the picture. That is a sound end-to-end check, but the clipboard is filled exactly once, before `start_shown()`, and the fixture saves exactly one issue, HL-1. Two kinds of wrong behaviour therefore look the same as the right one.

The first is about time. If the application read the clipboard when it started and kept that picture, the test would not notice, because the picture at startup and the picture at the press are the same. In practice a user has the issue open, takes a screenshot and only then presses the button, so the clipboard changes while the application is running.

The second is about the target. With only HL-1 in the project there is no other issue that could wrongly receive the attachment. A paste that went to the first issue in the list, or to every loaded issue, would still end with one attachment on HL-1.

Both new cases need the same long sequence: open the issue, wait for "Paste", scroll the panel with the wheel, wait until the button stands still, click it, wait for the issue file, decode the PNG. Copying that sequence into each test would give three versions of the same timing-sensitive steps. I prefer to turn the existing body into two steps of `PasteUnderX` and let three short tests call them.

The split point follows from the late copy. The new picture has to go onto the clipboard after the issue is open and before the click. So `open_at_paste` ends once the wheel has scrolled the panel, and `paste_and_check` starts with `still_bounds_of("Paste")`. A single step with a callback in the middle would also work, but two calls with `own_clipboard_with` between them read in the order in which the user acts.

The checks have to depend on their arguments. At present the file path and the attachment folder both name HL-1, and the size is compared with the literals `3u` and `2u`. With the id and the expected `QImage` passed in, the path becomes `id + ".yaml"`, the folder becomes `id`, and the size comes from `image.width()` and `image.height()`. For the original picture these are still 3 and 2, so the first test checks the same things as before. The casts to `std::uint32_t` keep the comparison unsigned, since `QImage` returns `int` while the decoded size is unsigned.

The late-copy case needs a second picture that cannot be mistaken for the first. I make it 4 pixels wide and 5 high, with colour `qRgb(60 * x, 50 * y, 128)`. The red value tells the columns apart (0, 60, 120, 180) and the green value tells the rows apart (0, 50, 100, 150, 200), so every pixel differs. The picture is opaque, like the first one, so the comparison does not depend on how transparent pixels are stored.

Take an application that keeps the picture it saw at startup. Under the present test the clipboard holds the 3 by 2 picture throughout, the attachment decodes to width 3 and height 2, and everything passes. Under the new case the clipboard holds the 4 by 5 picture at the press, so the same faulty application yields width 3 where 4 is expected, and the test fails. For a correct application the decoded data has 80 bytes, and the pixel at column 1, row 2 is 60, 100, 128, 255.

For the second case I save HL-2, "Quay lighting survey", before the application starts, open that one and paste into it. `paste_and_check("HL-2", picture())` confirms that the attachment arrives there. Afterwards HL-1 is loaded from its own file; its attachment list must be empty, and there must be no `attachments/HL-1` folder. The order matters, because looking at HL-1 before the paste has finished would prove nothing. I save HL-2 inside that test and not in `SetUp`, so the other two tests keep their single-issue project.

I considered comparing the whole HL-1 record before and after, since `IssueFile` has an equality operator. That would also fail if the application rewrote some unrelated field of an issue while loading it, which has nothing to do with pasting. The list and the folder are the two places where a misdirected picture would show up. I also considered pasting twice into the same issue, but that depends on how the application names two pastes made close together. The existing check only tells me that the name starts with "paste-", so I leave that out.

Failures have to stop in the right place. The steps use `ASSERT_` macros, which only return from the function they stand in, so both steps return `void` and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed open would still be followed by `paste_and_check` and its wait for "Paste". The wait for the file still runs the event loop through `process_until`, and this process needs that in order to serve its clipboard data in every one of the tests.

One assumption remains about the late copy: the application probably asks the X server for the clipboard at the press. The existing comment about answering the application's request during the wait supports this, and it is exactly the behaviour the new case should pin down. The message "Image pasted from clipboard" is now checked after each paste, because it belongs to the shared step. Each test starts its own application, so a message from an earlier test cannot satisfy that check.

@@ -1,6 +1,7 @@
 // Pasting a picture through a real X server: this process owns the clipboard with a PNG, the
 // user opens an issue and presses "Paste", and the issue then lists a PNG attachment holding the
-// same pixels.
+// same pixels. The picture is the one on the clipboard when "Paste" is pressed, and an issue that
+// is not open gets nothing.
 
 #include <QBuffer>
 #include <QClipboard>
@@ -36,6 +37,14 @@
     return image;
 }
 
+// Another opaque picture of differing pixels, of a size that `picture` does not have.
+QImage later_picture() {
+    QImage image(4, 5, QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(60 * x, 50 * y, 128));
+    return image;
+}
+
 std::vector<std::uint8_t> rgba_of(const QImage& image) {
     std::vector<std::uint8_t> out;
     for (int y = 0; y < image.height(); ++y)
@@ -64,25 +73,32 @@
         test::AppUnderX::SetUp();
         ASSERT_TRUE(save_issue(data(), test::titled<Issue>("HL-1", "Harbour crane repair"), {}));
     }
+
+    // Shared steps; each fails the test where it stops (check with ASSERT_NO_FATAL_FAILURE).
+
+    // The issue titled `title` opened in the editor panel, the panel scrolled to its end.
+    void open_at_paste(const std::string& title);
+    // "Paste" pressed in the open panel; the issue `id` then lists one attachment, a PNG of the
+    // pixels of `image`.
+    void paste_and_check(const std::string& id, const QImage& image);
 };
 
-TEST_F(PasteUnderX, APngOnTheClipboardIsPastedAsAnAttachmentOfTheSamePixels) {
-    const QImage image = picture();
-    own_clipboard_with(image);
-    ASSERT_TRUE(start_shown()) << shown;
-
-    ASSERT_NO_FATAL_FAILURE(open_in_editor("Harbour crane repair"));
+void PasteUnderX::open_at_paste(const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(open_in_editor(title));
     ASSERT_TRUE(dump_until([](const std::string& tree) { return shows(tree, "Paste"); })) << shown;
     // The wheel, over the panel's left margin where no editor is, takes it to its end.
     const auto panel = bounds_of("offcanvas-content");
     ASSERT_TRUE(panel) << shown;
     ASSERT_TRUE(pointer({panel->x + 4, panel->centre().y}, {"click", "--repeat", "30", "5"}));
+}
+
+void PasteUnderX::paste_and_check(const std::string& id, const QImage& image) {
     const auto paste = still_bounds_of("Paste");
     ASSERT_TRUE(paste) << shown;
     ASSERT_TRUE(click(paste->centre()));
 
     // This process answers the application's request for the clipboard while it waits.
-    const fs::path file = data() / "default" / "issues" / "HL-1.yaml";
+    const fs::path file = data() / "default" / "issues" / (id + ".yaml");
     std::vector<Attachment> attachments;
     ASSERT_TRUE(process_until([&] {
         auto loaded = load_issue_file(file);
@@ -92,15 +108,43 @@
     ASSERT_EQ(attachments.size(), 1u);
     EXPECT_TRUE(attachments[0].filename.starts_with("paste-"));
     EXPECT_EQ(attachments[0].description, "Pasted from clipboard");
-    const auto png = test::read_png(data() / "attachments" / "HL-1" / attachments[0].filename);
+    const auto png = test::read_png(data() / "attachments" / id / attachments[0].filename);
     ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->width, 3u);
-    EXPECT_EQ(png->height, 2u);
+    EXPECT_EQ(png->width, static_cast<std::uint32_t>(image.width()));
+    EXPECT_EQ(png->height, static_cast<std::uint32_t>(image.height()));
     EXPECT_EQ(png->rgba, rgba_of(image));
     EXPECT_TRUE(dump_until([](const std::string& tree) {
         return shows(tree, "Image pasted from clipboard");
     })) << shown;
 }
 
+TEST_F(PasteUnderX, APngOnTheClipboardIsPastedAsAnAttachmentOfTheSamePixels) {
+    own_clipboard_with(picture());
+    ASSERT_TRUE(start_shown()) << shown;
+    ASSERT_NO_FATAL_FAILURE(open_at_paste("Harbour crane repair"));
+    ASSERT_NO_FATAL_FAILURE(paste_and_check("HL-1", picture()));
+}
+
+TEST_F(PasteUnderX, APictureCopiedWhileTheIssueIsOpenIsTheOnePasted) {
+    own_clipboard_with(picture());
+    ASSERT_TRUE(start_shown()) << shown;
+    ASSERT_NO_FATAL_FAILURE(open_at_paste("Harbour crane repair"));
+    own_clipboard_with(later_picture());
+    ASSERT_NO_FATAL_FAILURE(paste_and_check("HL-1", later_picture()));
+}
+
+TEST_F(PasteUnderX, AnIssueThatIsNotOpenGetsNothing) {
+    ASSERT_TRUE(save_issue(data(), test::titled<Issue>("HL-2", "Quay lighting survey"), {}));
+    own_clipboard_with(picture());
+    ASSERT_TRUE(start_shown()) << shown;
+    ASSERT_NO_FATAL_FAILURE(open_at_paste("Quay lighting survey"));
+    ASSERT_NO_FATAL_FAILURE(paste_and_check("HL-2", picture()));
+
+    const auto other = load_issue_file(data() / "default" / "issues" / "HL-1.yaml");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->issue.attachments.empty());
+    EXPECT_FALSE(fs::exists(data() / "attachments" / "HL-1"));
+}
+
 }  // namespace
 }  // namespace varnolith
